The transport tests do not cover `corba.tls.require_peer_certificate`. Setting it to NO should only let a peer present no certificate, so a mistake that also turned off TLS or skipped a check on the files would go unnoticed. Please cover the setting: given alone it leaves plain TCP, and with the three files set, NO keeps the TLS endpoints and the client transport rules. Under NO, the refusals for unset settings, a missing passphrase file and a missing or empty authority file should stay the same. An unset `corba.tls.ca_file` should be covered without the setting too.

The documentation of `TlsTransport` gives `corba.tls.require_peer_certificate` a narrow meaning: unless it is NO, this process refuses a peer that presents no certificate. The authority, the certificate and the key are still what turn TLS on, and a certificate that a peer does present is still verified. The setting is therefore a relaxation in one respect. It is not a second switch for TLS, and it gives no reason to do without the authority file.

The tests give no protection for that narrow meaning. `RefusedTls` carries three file names, a passphrase file and the expected start of the message, so a refusal case has no way to state the setting. The body of the parameterized test fills in `corba.tls.key_passphrase_file` when a case asks for it, and then goes straight to `refusalOf`. Every refusal is therefore checked with the setting absent.

The likely mistakes are easy to picture. Someone who reads NO as "less strict" might let an unset `corba.tls.ca_file` pass, or might loosen the last client rule so that plain TCP is tried as well. Either one would weaken every link of an installation that only wanted to admit clients without a certificate, and the present cases would not notice. That is the reason to pin the setting down now, in the file that already turns these settings into endpoints, rules and refusals.

I want to check only what can be read back without a handshake. Whether a peer without a certificate is really let in needs two processes and real certificates, and that is a different sort of test. What belongs here is the other side of the contract, namely the results that NO must leave alone. These are `enabled()`, `endPointFor`, the client transport rules and the refusal messages.

The first group concerns the setting by itself. With no file set, a value of YES or NO has to leave the transport disabled. For `10.0.0.1:2810` I expect `giop:tcp:10.0.0.1:2810` and an empty list from `orbOptions()`, whichever value is given. I try both values because a reading of YES as "TLS is wanted" is as wrong as a reading of NO that enables something. A `SCOPED_TRACE` with the value tells a reader which one failed.

The second group sets the three files together with NO. `10.0.0.1:2810` must still become `giop:ssl:10.0.0.1:2810`, and `:2810`, which has no host, must still become `giop:ssl::2810`. The loopback endpoints `127.0.0.1:2810` and `[::1]:2810` stay on `giop:tcp:`. I write these expectations out as literals, because a comparison of two transports would also pass if both were wrong in the same way.

For the client rules a comparison is the better tool. The list contains rules for loopback whose exact text these tests do not fix, and I do not want to fix it by accident. So I take the rules that come from the settings without the peer setting, check that the last one is `* ssl`, and require the same sequence under YES and under NO. The order is part of that comparison, which matters because omniORB takes the first rule that matches.

I compare the values of the `clientTransportRule` options and not the whole result of `orbOptions()`. The contract I rely on is that NO does not change where plain TCP is allowed. If the verification mode were ever handed to the ORB as an option of its own, that would be legitimate, and this test should not object to it. A small helper that collects the rule values in order keeps the test readable, and it needs `<vector>` to be included directly.

For the refusals I extend the existing table and do not write a second parameterized suite. A new last field in `RefusedTls` holds the value of the setting, and empty means that the setting is left out. With a default member initializer, a case that ends with its refusal text stays valid and behaves as before. Placing the field earlier would shift the meaning of the strings in each existing case for no gain.

Take a case with an empty authority file, an empty certificate, an empty key and the setting at NO. Under the present lines the nearest case is `EmptyAuthority`, which expects a message that starts with `cannot read corba.tls.ca_file`, but it cannot carry NO at all. Under the new lines the same three files with NO go through `install()`, and the message must start with the same words. If NO skipped the check of the authority, the refusal would be an empty string or would name something else, and the comparison of the start would fail.

The most telling input is an unset authority with the certificate and the key both set. Here I expect the message that all three settings are needed, ending in `corba.tls.ca_file is not`. I add that case both without the setting and with NO, so that a failure shows whether the fault lies in the general check or in the relaxation. The exact wording is an inference: the documentation promises that the missing setting is named, and the message for the authority is probably built in the same way as those for the certificate and the key.

The other refusals under NO cover an unset certificate, an unset key, a passphrase file that does not exist and an authority file that does not exist. In the passphrase case the three files are empty, so it also shows that the passphrase file is still the one named first when the setting is NO. I leave out an unreadable certificate or key, because getting that far probably needs an authority file with real content, and making one is beyond this purpose.

None of this should disturb the check that URLs stay as they are while no TLS is installed. The endpoint and rule cases only construct a transport and read from it, and the new table entries all expect `install()` to throw, so no added case is meant to complete an installation. The program itself needs no change: these cases describe what the settings are already documented to do, and they give a later change to the peer verification something definite to be held against.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <corba/TlsTransport.h>
 #include <rtc/Properties.h>
@@ -27,6 +28,22 @@
   return config;
 }
 
+// The same settings with corba.tls.require_peer_certificate given as well. It decides whether a
+// peer may present no certificate, and must change nothing that these tests read back.
+RTC::Properties withPeerCertificate(RTC::Properties config, const std::string& required) {
+  config.setProperty("corba.tls.require_peer_certificate", required);
+  return config;
+}
+
+// The values of the clientTransportRule options, in the order in which omniORB tries them.
+std::vector<std::string> clientTransportRules(const RTC::TlsTransport& tls) {
+  std::vector<std::string> rules;
+  for (const auto& option : tls.orbOptions()) {
+    if (option.first == "clientTransportRule") rules.push_back(option.second);
+  }
+  return rules;
+}
+
 // An empty result means that install() threw nothing, which the cases below count as a failure,
 // since each expects a message. An exception that is not a runtime_error passes through and fails
 // the test.
@@ -58,6 +75,26 @@
   EXPECT_EQ(tls.endPointFor("localhost:"), "giop:tcp:localhost:");
 }
 
+TEST(TlsTransport, ThePeerCertificateSettingAloneLeavesPlainTcp) {
+  for (const char* required : {"YES", "NO"}) {
+    SCOPED_TRACE(required);
+    const RTC::TlsTransport tls(withPeerCertificate(RTC::Properties(), required));
+    EXPECT_FALSE(tls.enabled());
+    EXPECT_EQ(tls.endPointFor("10.0.0.1:2810"), "giop:tcp:10.0.0.1:2810");
+    EXPECT_TRUE(tls.orbOptions().empty());
+  }
+}
+
+TEST(TlsTransport, AnOptionalPeerCertificateStillServesTls) {
+  // NO lets a peer present no certificate; it does not take the link off TLS.
+  const RTC::TlsTransport tls(withPeerCertificate(tlsSettings("ca.pem", "me.pem", "me.key"), "NO"));
+  EXPECT_TRUE(tls.enabled());
+  EXPECT_EQ(tls.endPointFor("10.0.0.1:2810"), "giop:ssl:10.0.0.1:2810");
+  EXPECT_EQ(tls.endPointFor(":2810"), "giop:ssl::2810");
+  EXPECT_EQ(tls.endPointFor("127.0.0.1:2810"), "giop:tcp:127.0.0.1:2810");
+  EXPECT_EQ(tls.endPointFor("[::1]:2810"), "giop:tcp:[::1]:2810");
+}
+
 TEST(TlsTransport, ReachesOnlyLoopbackAndTheNamingServicesHostsOverPlainTcp) {
   RTC::Properties config = tlsSettings("ca.pem", "me.pem", "me.key");
   config.setProperty("corba.nameservers", "10.0.0.9:2809");
@@ -70,6 +107,19 @@
   EXPECT_EQ(options[options.size() - 2].second, "10.0.0.9 ssl,tcp");
 }
 
+TEST(TlsTransport, ThePeerCertificateSettingLeavesTheClientTransportRulesAsTheyAre) {
+  RTC::Properties config = tlsSettings("ca.pem", "me.pem", "me.key");
+  config.setProperty("corba.nameservers", "10.0.0.9:2809");
+  const auto rules = clientTransportRules(RTC::TlsTransport(config));
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(rules.back(), "* ssl");
+  for (const char* required : {"YES", "NO"}) {
+    SCOPED_TRACE(required);
+    const RTC::TlsTransport tls(withPeerCertificate(config, required));
+    EXPECT_EQ(clientTransportRules(tls), rules);
+  }
+}
+
 TEST(TlsTransport, UrlsAreLeftAsTheyAreWhileNoTlsIsInstalled) {
   // securedLocation is static and sees no settings, so its answer rests on the state of the
   // process: this holds only while no test here has completed an install().
@@ -81,6 +131,7 @@
   const char* label;
   std::string authority, certificate, key, passphraseFile;
   std::string refusal;  // the start of the message
+  std::string requirePeerCertificate{};  // empty leaves the setting out
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedTls& c) { return out << c.label; }
@@ -100,6 +151,9 @@
   if (!GetParam().passphraseFile.empty()) {
     config.setProperty("corba.tls.key_passphrase_file", inFolder(GetParam().passphraseFile));
   }
+  if (!GetParam().requirePeerCertificate.empty()) {
+    config.setProperty("corba.tls.require_peer_certificate", GetParam().requirePeerCertificate);
+  }
   const std::string refusal = refusalOf(config);
   // Only the expected start is compared, so the rest of the message may vary; an empty refusal is
   // unequal and fails.
@@ -123,7 +177,26 @@
         RefusedTls{"MissingAuthority", "gone.pem", "EMPTY", "EMPTY", "",
                    "cannot read corba.tls.ca_file"},
         RefusedTls{"EmptyAuthority", "EMPTY", "EMPTY", "EMPTY", "",
-                   "cannot read corba.tls.ca_file"}),
+                   "cannot read corba.tls.ca_file"},
+        RefusedTls{"NoAuthority", "", "EMPTY", "EMPTY", "",
+                   "TLS needs corba.tls.ca_file, corba.tls.certificate and corba.tls.key all "
+                   "set; corba.tls.ca_file is not"},
+        // A peer that may present no certificate excuses none of this process's own files.
+        RefusedTls{"OptionalPeerNoAuthority", "", "EMPTY", "EMPTY", "",
+                   "TLS needs corba.tls.ca_file, corba.tls.certificate and corba.tls.key all "
+                   "set; corba.tls.ca_file is not", "NO"},
+        RefusedTls{"OptionalPeerNoCertificate", "EMPTY", "", "EMPTY", "",
+                   "TLS needs corba.tls.ca_file, corba.tls.certificate and corba.tls.key all "
+                   "set; corba.tls.certificate is not", "NO"},
+        RefusedTls{"OptionalPeerNoKey", "EMPTY", "EMPTY", "", "",
+                   "TLS needs corba.tls.ca_file, corba.tls.certificate and corba.tls.key all "
+                   "set; corba.tls.key is not", "NO"},
+        RefusedTls{"OptionalPeerMissingPassphraseFile", "EMPTY", "EMPTY", "EMPTY", "gone",
+                   "cannot read corba.tls.key_passphrase_file", "NO"},
+        RefusedTls{"OptionalPeerMissingAuthority", "gone.pem", "EMPTY", "EMPTY", "",
+                   "cannot read corba.tls.ca_file", "NO"},
+        RefusedTls{"OptionalPeerEmptyAuthority", "EMPTY", "EMPTY", "EMPTY", "",
+                   "cannot read corba.tls.ca_file", "NO"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
